The descriptor tests for the ring-pattern features check less than the descriptor promises. Their sloped levels change only from column to column, so a wrong row offset passes unnoticed. The one case with sample points outside the image covers only the left edge. Each call describes one keypoint in a one-octave pyramid, so neither the choice of octave nor the order of the records is tested.

Please cover the row direction under rotation, all four image edges on a non-square level, and one call with many keypoints spread over two octaves. The existing checks must stay.

The descriptor step takes a sequence of working keypoints and a Gaussian pyramid, and it writes one record per keypoint. Its header promises that the samples come from level 4 of the keypoint's octave, that the records follow the order of the sequence, and that a point outside the image clears every bit of its pairs. The present tests exercise only part of this, and the helpers are what hold them back.

The first limit is direction. In the rotation test, level 4 is a ramp whose value is the column, and `Case` carries only `dx`. Two sample points in the same column but different rows have the same value, so no bit depends on the row. Suppose the row part of the rotation had the wrong sign: every bit on that ramp would stay the same.

A concrete point shows it. Take a pattern point with offsets a = 4 and b = 0 for a keypoint at row 20, column 20, with orientation pi/2. It lands at column 20 and row 16. With the sign of the row term flipped it would land at row 24. The column ramp gives 20 in both cases. A level whose value is the row gives 16 or 24, so pairs using the point can come out differently.

I therefore add a second level, `down`, which rises by one per row, and give each `Case` a `dy` next to its `dx`. The existing column offsets are a, b and -b for orientations 0, pi/2 and -pi/2. The pattern defines b as the row offset, and a rotation must preserve handedness, so the row offsets are b, -a and a. I keep these written out by hand in the cases, because they do not depend on the general formula used further down.

The second limit is the pyramid. `GaussLevels` allocates one octave pointer, and `Describe` always stores octave 0 in the detection data. An implementation that always read the first octave would pass. I make `GaussLevels` take a list of octaves, each with its own size and its own level 4 content. The constructor with rows, columns and a value function stays as a shorthand for one octave, so the existing levels need no new spelling. The other levels still hold 999.

The third limit is the number of keypoints. `Describe` pushes one element and passes the address of one record. Order, and stepping from one sequence element to the next, never come into play. I move that code into `DescribeAll`, which pushes any number of keypoints and checks position, orientation and the consumed `ddata` for each record. It allocates one extra record filled with 0xA5 and checks that this record is unchanged, so writing one record too many also fails. `Describe` remains as a wrapper for one keypoint.

With positions, octaves and both axes varying, the expected bits need a common rule. `SampleAt` computes the pixel of a pattern point: column a cos + b sin and row b cos - a sin, added to the keypoint and rounded with the same half-away-from-zero rule that the two `col` lambdas repeat. I lift that rule into `ToPixel` and use it in the old tests as well. `CheckDescriptor` then compares all 256 bits and returns how many pairs have a point outside the image, so each test can also assert that its setup is what it claims to be.

I considered adding only a few more ramps, one per direction and octave. A ramp is blind to every displacement along its constant axis, so it would take several levels per case to see both axes. `Texture` instead mixes the row and the column modulo 251. Its values change along both axes, so a displaced sample is likely to flip some bits. They are small whole numbers, which a float holds exactly, so the strict comparison is not affected by rounding of the values.

For the edges I use a level of 36 rows and 52 columns. A keypoint at row 26, column 26 with an offset of 13 rows down samples row 39. That is past the last row, 35, but below the column count, so swapping the two limits would accept it. The present test with a keypoint at row 20, column 5 of a 40 x 40 level cannot detect such a swap, and it only reaches past the left edge. The new cases sit nine pixels from the top, bottom, left and right, and in two corners, each at four orientations.

Nine pixels is a deliberate distance. The inner and middle rings, with radii 4 and 8, stay inside, and only the outer ring of radius 13 crosses the edge. The outer ring's axis-aligned offsets next to this distance are about 10.5 pixels and none fall between 9 and 10. No sample therefore depends on how a coordinate just past the edge is rounded. A keypoint at row 18, column 26 serves as the contrast: all its points are inside, and the count of outside pairs must be 0.

I limit the orientations to 0, pi/2, pi and -pi/2. Between them, each sine and cosine term is tested with both signs. At these angles the offsets stay clear of the half-pixel boundary by more than 0.01, so small single-precision differences between the test's cosine and the library's cannot move a sample to another pixel. An oblique angle could put a point so close to a boundary that the test would fail for reasons that are not errors.

For the list test I use octaves of 64 x 88 and 32 x 44 with different textures. Rows 13 to 18 and columns 13 to 30 give 108 positions, and each position is used once per octave, which makes 216 keypoints. Consecutive keypoints share position and orientation and differ only in octave, so reading the wrong octave affects the descriptor and nothing else. At 40 bytes per element the list takes 8640 bytes, more than the default storage block of 8064 bytes. The sequence must therefore span several blocks, and the test asserts that size first.

No existing check becomes weaker. The count of more than 40 set bits for the column ramp, the comparison for the falling level and the flat level keep their conditions. I do not add a similar count for the row ramp, because the bit-by-bit comparison already decides each bit there. `GaussLevels` owns its images, so I also delete its copy operations, since a copy would release the pyramid twice.

What the tests pin down after this is the descriptor's geometry: which pixel each pattern point reads, in which octave, for which record, and what happens past each side of the image. The row formula is the one thing I derive rather than find spelled out, from the meaning of b and the existing column offsets. If the row cases failed, that derivation would be the first thing to check against the library's rotation.

@@ -1,6 +1,6 @@
 // Ring-pattern features: the pattern and pair tables, the descriptor on hand-made Gaussian levels
-// (rotation, points outside the image, equal intensities), the extractor's limits, arguments and
-// refusals on real prints.
+// (rotation, points past each image edge, equal intensities, octaves, many keypoints in one call),
+// the extractor's limits, arguments and refusals on real prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,9 @@
 vxtest::KeypointOutput Extract(const ST_MfsParam& p) { return vxtest::ExtractWith(VxGetMfbFeatures, p); }
 
 bool Bit(const ST_Feature& f, int32_t k) { return ((f.descriptor[k / 32] >> (k % 32)) & 1u) != 0; }
+
+// The pixel index a sampling coordinate falls on: the nearest one, halves away from zero.
+int32_t ToPixel(float v) { return static_cast<int32_t>(v >= 0 ? v + 0.5f : v - 0.5f); }
 
 TEST(RingPatternTables, PatternPointsLieOnThreeRings) {
   const VxMfbPoint* pt = VxMfbPattern();
@@ -94,69 +97,154 @@
   EXPECT_EQ(counts[1][2], 91);
 }
 
-// A one-octave Gaussian pyramid of six levels of rows x cols; level 4 holds value(r, c).
+// Sample (r, c) of a Gaussian level.
+using LevelValue = std::function<float(int32_t, int32_t)>;
+
+// One octave of a hand-made pyramid: the size of its levels and what level 4 holds.
+struct OctaveSpec {
+  int32_t rows, cols;
+  LevelValue value;
+};
+
+// The six levels of one octave; every level but level 4 holds 999.
+VxImage** MakeOctave(const OctaveSpec& spec) {
+  VxImage** levels = reinterpret_cast<VxImage**>(VxSafeAlloc(6 * static_cast<int32_t>(sizeof(VxImage*))));
+  const VxSize size{spec.rows, spec.cols};
+  for (int32_t i = 0; i < 6; ++i) {
+    VxImage* img = VxCreateImage(&size, DEPTH_32F);
+    for (int32_t r = 0; r < spec.rows; ++r)
+      for (int32_t c = 0; c < spec.cols; ++c)
+        reinterpret_cast<float*>(img->imageData + r * img->widthStep)[c] =
+            i == VX_MFB_LEVEL ? spec.value(r, c) : 999.0f;
+    levels[i] = img;
+  }
+  return levels;
+}
+
+// A Gaussian pyramid of the given octaves, or of one octave of rows x cols.
 struct GaussLevels {
+  std::vector<OctaveSpec> octaves;
   VxPyramid pyr = nullptr;
-  GaussLevels(int32_t rows, int32_t cols, const std::function<float(int32_t, int32_t)>& value) {
-    pyr = reinterpret_cast<VxPyramid>(VxSafeAlloc(static_cast<int32_t>(sizeof(VxImage**))));
-    pyr[0] = reinterpret_cast<VxImage**>(VxSafeAlloc(6 * static_cast<int32_t>(sizeof(VxImage*))));
-    const VxSize size{rows, cols};
-    for (int32_t i = 0; i < 6; ++i) {
-      VxImage* img = VxCreateImage(&size, DEPTH_32F);
-      for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < cols; ++c)
-          reinterpret_cast<float*>(img->imageData + r * img->widthStep)[c] = i == VX_MFB_LEVEL ? value(r, c) : 999.0f;
-      pyr[0][i] = img;
-    }
-  }
-  ~GaussLevels() { VxReleasePyr(&pyr, 1, 6); }
+  explicit GaussLevels(std::vector<OctaveSpec> specs) : octaves(std::move(specs)) {
+    pyr = reinterpret_cast<VxPyramid>(VxSafeAlloc(OctaveCount() * static_cast<int32_t>(sizeof(VxImage**))));
+    for (int32_t o = 0; o < OctaveCount(); ++o) pyr[o] = MakeOctave(octaves[static_cast<size_t>(o)]);
+  }
+  GaussLevels(int32_t rows, int32_t cols, const LevelValue& value)
+      : GaussLevels(std::vector<OctaveSpec>{OctaveSpec{rows, cols, value}}) {}
+  ~GaussLevels() { VxReleasePyr(&pyr, OctaveCount(), 6); }
+  GaussLevels(const GaussLevels&) = delete;
+  GaussLevels& operator=(const GaussLevels&) = delete;
+  int32_t OctaveCount() const { return static_cast<int32_t>(octaves.size()); }
 };
+
+// A level that changes irregularly along rows and columns alike (whole numbers 0 .. 250).
+LevelValue Texture(int32_t perRow, int32_t perColumn) {
+  return [=](int32_t r, int32_t c) { return static_cast<float>((r * perRow + c * perColumn) % 251); };
+}
+
+// Orientations at which no pattern point falls near the border between two pixels.
+constexpr float kQuarterTurns[] = {0.0f, 1.5707964f, 3.1415927f, -1.5707964f};
+
+// One keypoint to describe: row and column in its octave, orientation, octave.
+struct KeypointSpec {
+  int32_t r, c;
+  float ori;
+  int32_t octv = 0;
+};
+
+// Describes the keypoints in one call; the records come back in the order of kps.
+std::vector<ST_Feature> DescribeAll(const GaussLevels& g, const std::vector<KeypointSpec>& kps) {
+  VxMemStorage* storage = VxCreateMemStorage(0);
+  VxSeq* seq = VxCreateFeatureSeq(storage);
+  for (const KeypointSpec& kp : kps) {
+    ST_WorkFeature* f = VxNewFeature();
+    f->x = 2.5f * static_cast<float>(kp.c);
+    f->y = 2.5f * static_cast<float>(kp.r);
+    f->ori = kp.ori;
+    f->type = 1;
+    *f->ddata = ST_DetectData{kp.r, kp.c, kp.octv, 1, 0.0f, 1.6f};
+    VxSeqPush(seq, f);
+    VxSafeFree(f);
+  }
+  // One record more than there are keypoints: it must stay as it is.
+  std::vector<ST_Feature> out(kps.size() + 1);
+  std::memset(out.data(), 0xA5, out.size() * sizeof(ST_Feature));
+  const ST_Feature spare = out.back();
+  VxMfbDescriptors(seq, out.data(), g.pyr);
+  for (size_t i = 0; i < kps.size(); ++i) {
+    EXPECT_EQ(VxFeatureAt(seq, static_cast<int32_t>(i))->ddata, nullptr) << i;  // consumed
+    EXPECT_EQ(out[i].x, 2.5f * static_cast<float>(kps[i].c)) << i;
+    EXPECT_EQ(out[i].y, 2.5f * static_cast<float>(kps[i].r)) << i;
+    EXPECT_EQ(out[i].orientation, kps[i].ori) << i;
+  }
+  VxReleaseMemStorage(&storage);
+  EXPECT_EQ(std::memcmp(&out.back(), &spare, sizeof(spare)), 0);
+  out.pop_back();
+  return out;
+}
 
 // Describes one keypoint at (r, c) of octave 0 with orientation ori.
 ST_Feature Describe(const GaussLevels& g, int32_t r, int32_t c, float ori) {
-  VxMemStorage* storage = VxCreateMemStorage(0);
-  VxSeq* seq = VxCreateFeatureSeq(storage);
-  ST_WorkFeature* f = VxNewFeature();
-  f->x = 2.5f * static_cast<float>(c);
-  f->y = 2.5f * static_cast<float>(r);
-  f->ori = ori;
-  f->type = 1;
-  *f->ddata = ST_DetectData{r, c, 0, 1, 0.0f, 1.6f};
-  VxSeqPush(seq, f);
-  VxSafeFree(f);
-  ST_Feature out{};
-  std::memset(out.descriptor, 0xA5, sizeof(out.descriptor));
-  VxMfbDescriptors(seq, &out, g.pyr);
-  EXPECT_EQ(VxFeatureAt(seq, 0)->ddata, nullptr);  // consumed
-  VxReleaseMemStorage(&storage);
-  EXPECT_EQ(out.x, 2.5f * static_cast<float>(c));
-  EXPECT_EQ(out.y, 2.5f * static_cast<float>(r));
-  EXPECT_EQ(out.orientation, ori);
-  return out;
+  return DescribeAll(g, {KeypointSpec{r, c, ori}}).front();
+}
+
+// What pattern point p of keypoint kp reads on level 4 of the keypoint's octave.
+struct PatternSample {
+  bool inside;
+  float value;
+};
+PatternSample SampleAt(const GaussLevels& g, const KeypointSpec& kp, int32_t p) {
+  const VxMfbPoint& pt = VxMfbPattern()[p];
+  const float cosOri = std::cos(kp.ori);
+  const float sinOri = std::sin(kp.ori);
+  const int32_t r = ToPixel(static_cast<float>(kp.r) + (pt.b * cosOri - pt.a * sinOri));
+  const int32_t c = ToPixel(static_cast<float>(kp.c) + (pt.a * cosOri + pt.b * sinOri));
+  const OctaveSpec& octave = g.octaves[static_cast<size_t>(kp.octv)];
+  const bool inside = r >= 0 && r < octave.rows && c >= 0 && c < octave.cols;
+  return {inside, inside ? octave.value(r, c) : 0.0f};
+}
+
+// Checks every bit of kp's record; returns the number of pairs with a point outside the image.
+int CheckDescriptor(const GaussLevels& g, const KeypointSpec& kp, const ST_Feature& got) {
+  int outsidePairs = 0;
+  for (int32_t k = 0; k < VX_MFB_PAIRS; ++k) {
+    const PatternSample p = SampleAt(g, kp, kVxMfbPairs[k].p);
+    const PatternSample q = SampleAt(g, kp, kVxMfbPairs[k].q);
+    const bool inside = p.inside && q.inside;
+    outsidePairs += !inside;
+    EXPECT_EQ(Bit(got, k), inside && p.value > q.value)
+        << "octave " << kp.octv << " (" << kp.r << ", " << kp.c << ") ori " << kp.ori << " bit " << k;
+  }
+  return outsidePairs;
 }
 
 TEST_F(RingFeaturesTest, DescriptorComparesRotatedPatternPoints) {
-  // Level 4 rises to the right by one per column: a pair's bit says the first point lies in a
-  // column further right than the second. Other levels hold 999 and must not be read.
+  // Level 4 rises by one per column (ramp) or by one per row (down): a pair's bit says the first
+  // point lies further right, or further down, than the second. Other levels hold 999 and must
+  // not be read.
   const GaussLevels ramp(40, 40, [](int32_t, int32_t c) { return static_cast<float>(c); });
+  const GaussLevels down(40, 40, [](int32_t r, int32_t) { return static_cast<float>(r); });
   const VxMfbPoint* pt = VxMfbPattern();
-  auto col = [](float v) { return static_cast<int32_t>(v >= 0 ? v + 0.5f : v - 0.5f); };
   struct Case {
     float ori;
-    // The column offset of pattern point p once rotated: a (ori 0), b (ori pi/2), -b (ori -pi/2).
-    std::function<float(const VxMfbPoint&)> dx;
+    // The column and row offsets of a pattern point once rotated: (a, b) at ori 0, (b, -a) at
+    // ori pi/2, (-b, a) at ori -pi/2.
+    std::function<float(const VxMfbPoint&)> dx, dy;
   };
   const float halfPi = 1.5707964f;
-  const Case cases[] = {{0.0f, [](const VxMfbPoint& q) { return q.a; }},
-                        {halfPi, [](const VxMfbPoint& q) { return q.b; }},
-                        {-halfPi, [](const VxMfbPoint& q) { return -q.b; }}};
+  const Case cases[] = {
+      {0.0f, [](const VxMfbPoint& q) { return q.a; }, [](const VxMfbPoint& q) { return q.b; }},
+      {halfPi, [](const VxMfbPoint& q) { return q.b; }, [](const VxMfbPoint& q) { return -q.a; }},
+      {-halfPi, [](const VxMfbPoint& q) { return -q.b; }, [](const VxMfbPoint& q) { return q.a; }}};
   for (const Case& cs : cases) {
     const ST_Feature d = Describe(ramp, 20, 20, cs.ori);
+    const ST_Feature e = Describe(down, 20, 20, cs.ori);
     int set = 0;
     for (int32_t k = 0; k < VX_MFB_PAIRS; ++k) {
-      const int32_t cp = col(20 + cs.dx(pt[kVxMfbPairs[k].p]));
-      const int32_t cq = col(20 + cs.dx(pt[kVxMfbPairs[k].q]));
-      EXPECT_EQ(Bit(d, k), cp > cq) << "ori " << cs.ori << " bit " << k;
+      const VxMfbPoint& p = pt[kVxMfbPairs[k].p];
+      const VxMfbPoint& q = pt[kVxMfbPairs[k].q];
+      EXPECT_EQ(Bit(d, k), ToPixel(20 + cs.dx(p)) > ToPixel(20 + cs.dx(q))) << "columns, ori " << cs.ori << " bit " << k;
+      EXPECT_EQ(Bit(e, k), ToPixel(20 + cs.dy(p)) > ToPixel(20 + cs.dy(q))) << "rows, ori " << cs.ori << " bit " << k;
       set += Bit(d, k);
     }
     EXPECT_GT(set, 40);
@@ -171,12 +259,11 @@
   // -1 were compared as an intensity.
   const GaussLevels falling(40, 40, [](int32_t, int32_t c) { return 100.0f - static_cast<float>(c); });
   const VxMfbPoint* pt = VxMfbPattern();
-  auto col = [](float v) { return static_cast<int32_t>(v >= 0 ? v + 0.5f : v - 0.5f); };
   const ST_Feature d = Describe(falling, 20, 5, 0.0f);
   int outsidePairs = 0;
   for (int32_t k = 0; k < VX_MFB_PAIRS; ++k) {
-    const int32_t cp = col(5 + pt[kVxMfbPairs[k].p].a);
-    const int32_t cq = col(5 + pt[kVxMfbPairs[k].q].a);
+    const int32_t cp = ToPixel(5 + pt[kVxMfbPairs[k].p].a);
+    const int32_t cq = ToPixel(5 + pt[kVxMfbPairs[k].q].a);
     const bool inside = cp >= 0 && cq >= 0;
     outsidePairs += !inside;
     EXPECT_EQ(Bit(d, k), inside && cp < cq) << k;
@@ -186,6 +273,44 @@
   const GaussLevels flat(40, 40, [](int32_t, int32_t) { return 7.0f; });
   const ST_Feature e = Describe(flat, 20, 20, 0.7f);
   for (uint32_t w : e.descriptor) EXPECT_EQ(w, 0u);
+}
+
+TEST_F(RingFeaturesTest, PointsPastEachEdgeClearTheirBits) {
+  // Fewer rows than columns, so that a limit taken from the other side shows. Nine pixels from an
+  // edge only the outer ring reaches past it.
+  const GaussLevels g(36, 52, Texture(37, 101));
+  struct Case {
+    const char* edge;
+    int32_t r, c;
+  };
+  for (const Case& cs : {Case{"top", 9, 26}, Case{"bottom", 26, 26}, Case{"left", 18, 9}, Case{"right", 18, 42},
+                         Case{"top left", 9, 9}, Case{"bottom right", 26, 42}}) {
+    SCOPED_TRACE(cs.edge);
+    for (float ori : kQuarterTurns) {
+      const KeypointSpec kp{cs.r, cs.c, ori};
+      EXPECT_GT(CheckDescriptor(g, kp, DescribeAll(g, {kp}).front()), 0);
+    }
+  }
+  // In the middle every point is inside.
+  const KeypointSpec middle{18, 26, 0.0f};
+  EXPECT_EQ(CheckDescriptor(g, middle, DescribeAll(g, {middle}).front()), 0);
+}
+
+TEST_F(RingFeaturesTest, OneCallDescribesItsKeypointsInOrderEachInItsOctave) {
+  const GaussLevels g({OctaveSpec{64, 88, Texture(37, 101)}, OctaveSpec{32, 44, Texture(59, 23)}});
+  // Each position comes once per octave, so two neighbours of the list differ in the octave alone.
+  std::vector<KeypointSpec> kps;
+  for (int32_t r = 13; r <= 18; ++r)
+    for (int32_t c = 13; c <= 30; ++c)
+      for (int32_t octv = 0; octv < 2; ++octv) kps.push_back(KeypointSpec{r, c, kQuarterTurns[(r + c) % 4], octv});
+  // The sequence does not fit one storage block.
+  ASSERT_GT(kps.size() * sizeof(ST_WorkFeature), static_cast<size_t>(VX_MEM_STORAGE_DEFAULT_BLOCK));
+  const std::vector<ST_Feature> d = DescribeAll(g, kps);
+  ASSERT_EQ(d.size(), kps.size());
+  for (size_t i = 0; i < kps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CheckDescriptor(g, kps[i], d[i]), 0);  // no point outside either octave
+  }
 }
 
 TEST_F(RingFeaturesTest, EdgeCasesOfTheExtraction) {
